`settleSpin` books four sums for a base game, and the payout cap takes them back by hand further down, from separate flags and from `s.spinWin`, which has to keep its value until then. It also tests `s.spinWin` for a win in four places. A change to one of these spots can easily miss its counterpart and leave a wrong total in the player's record.

Make the undoing of a discarded game follow directly from what was booked, and settle win or no win once per display step. Record figures, sounds, labels and the order of events must stay as they are.

When a base game is settled, `settleSpin` adds to four 32-bit totals in the record: `totalWon`, `totalWagered`, `gamesPlayed` and `bank`. Each goes through `checkedAdd`, which leaves the total alone and returns false when the sum would not fit. The four results are kept separately: three in the locals `wagerBooked`, `gameBooked` and `betTaken`, and one in the member `wonBooked_`.

If `payoutCapDiscards` says so, the game is thrown away and the sums are reversed by four conditional statements. Each statement repeats the total, the amount with its sign turned, and the matching flag. So there are eight statements that must agree in pairs, and nothing but care keeps them in agreement. A fifth sum added to the booking alone would compile, and it would leave the record wrong only after a discard, which is a rare path.

There is also a hidden dependency on order. The reversal of `totalWon` reads `s.spinWin`, and the lines just below it set `s.spinWin` to 0. Today the order is right. If someone moved the clearing up beside `s.featureTrigger = 0`, the reversal would subtract 0 and the discarded win would stay in `totalWon`.

The second awkward part is the display. Whether the game paid is asked as `s.spinWin > 0`, then as `s.spinWin >= 1`, then as `s.spinWin < 1`, and once more as `s.spinWin > 0`. For an integer these are all the same question or its negation, but a reader has to work that out each time before trusting that the branches match.

For the booking I want an object that remembers what it did. `BookedSum` takes a total and an addend, calls `checkedAdd` in its constructor, and keeps the addend and the result. Its `takeBack` subtracts exactly the stored addend, and only when the sum was booked. `GameBooking` holds four of them, so the amounts and signs are written once, in its constructor.

`GameBooking` declares its members in the order in which the sums are booked today: won, wagered, games, bank. C++ initialises members in declaration order, so the sequence stays the same. The four sums touch different totals, so the sequence does not affect the result, but I see no reason to disturb it. The addend is a `std::int64_t`, so negating it is safe for any 32-bit win, which is what the present cast in the `totalWon` reversal is for.

The tempting next step is to let a destructor do the undoing unless the game is confirmed. That would be wrong here. `letPendingEventsRun` and `pause` throw when the program is ending, so a close in the middle of a game unwinds this function, while the close handler has paid the win on the understanding that the bet was taken. An automatic reversal would then give the bet back as well. The undoing therefore stays an explicit call in the discard branch, and the comment on `GameBooking` says so.

I also considered copying the record before booking and restoring the copy on a discard. It would be short, but it would put back every field of the record, including ones this game never touched, and `wonBooked_` would still need the result of the `totalWon` sum. Keeping `GameBooking` as a member of `Settlement` is another option, but it would change the class declaration for something that only one call needs. A local object is enough.

`wonBooked_` does stay a member, because it has to outlive the local: `keepWinForFeature` uses it, possibly from a close. It is set from `booking.wonBooked()` right after the booking and before `winOwed_` becomes true, so a close can never see the win as owed with a stale flag. `takeBack` clears only the flags inside the booking, which makes a second call harmless, and it leaves `wonBooked_` as the present reversal does.

Take a bet of 5 coins on 20 lines with a win of 250, and a record with `totalWon` 1000, `totalWagered` 2000, `gamesPlayed` 20 and `bank` 5000. Booking gives 1250, 2100, 21 and 4900, under both the present lines and the new ones. If the game has won the feature, the cap ratio is (1250 + 4000) / 2100 x 100 = 250, above the 150 limit, so it is discarded and both versions return to 1000, 2000, 20 and 5000. The difference is that the new lines would still do so if `s.spinWin` were cleared first, where the present ones would leave 1250.

The overflow case matters just as much. With `totalWon` at 2147483600, a win of 250 does not fit, so the sum is skipped and `wonBooked_` is false. On a discard, the present `if (wonBooked_)` leaves `totalWon` alone, and so does `takeBack` on that sum, while the other three are still reversed. Subtracting without the check would take 250 coins that were never added.

For the display, two helpers each decide once. `startWinDisplay` sets `winCountStep` to 0 and returns when nothing was won; otherwise it starts the count-up, the flasher and, with more than one clam, the clams, then disables the bets and lines and plays the tier sound. That is the present order, and the tier sound still comes last. `showCreditedGame` shows no win, or blanks the money label, offers the gamble and sets `winCountStep` to 1.

These helpers do not touch `winOwed_`, and I want it to stay that way. `creditWin` is still called in `settleSpin` itself, directly before `showCreditedGame`, so the gamble is still offered only once the win is in the bank. Folding the credit into the helper would save a line but would hide the money step inside a display function. Both helpers are free functions in the unnamed namespace, beside `money`, since they need only the context and the display.

Tests should pin the record after a discard: all four totals equal their values from before the discarded game, once with every sum booked and once with `totalWon` so close to the 32-bit limit that its sum is skipped. Beyond that, a losing game should end with `winCountStep` 0 and no gamble offered, and a win of 1 coin should start the display and offer the gamble, because 1 is the boundary that the four comparisons share. Existing tests should pass unchanged, since no result, sound or label is meant to differ.

@@ -4,7 +4,8 @@
  * what was booked and handing back to the reel driver. Otherwise it runs the blocking spin, starts
  * the win display, and either credits the win or keeps it for the feature. winOwed_ marks the span
  * between taking the bet and crediting or keeping the win, and the close handler registered in the
- * constructor pays that span's win before the record is saved.
+ * constructor pays that span's win before the record is saved. GameBooking keeps each booked sum
+ * together with its undoing.
  */
 #include "game/settlement.hpp"
 
@@ -23,7 +24,81 @@
 
 constexpr int kFeaturePauseMs = 3000;
 
+// One sum of a base game. An addend that would overflow the total is skipped, and only an addend
+// that was booked is taken back.
+class BookedSum {
+ public:
+  BookedSum(std::int32_t& total, std::int64_t addend)
+      : total_(total), addend_(addend), booked_(game::rules::checkedAdd(total, addend)) {}
+
+  bool booked() const { return booked_; }
+
+  void takeBack() {
+    if (booked_) game::rules::checkedAdd(total_, -addend_);
+    booked_ = false;
+  }
+
+ private:
+  std::int32_t& total_;
+  std::int64_t addend_;
+  bool booked_;
+};
+
+// The statistics and the bet of one base game, booked on construction. Nothing is undone on
+// destruction: a close unwinds settleSpin with the bet taken, and the win is then paid on top.
+class GameBooking {
+ public:
+  GameBooking(state::PlayerRecord& record, std::int32_t spinWin, int totalBet)
+      : won_(record.totalWon, spinWin),
+        wagered_(record.totalWagered, totalBet),
+        games_(record.gamesPlayed, 1),
+        bank_(record.bank, -totalBet) {}
+
+  bool wonBooked() const { return won_.booked(); }
+
+  // Leaves the record as if the game had not been played.
+  void takeBack() {
+    won_.takeBack();
+    wagered_.takeBack();
+    games_.takeBack();
+    bank_.takeBack();
+  }
+
+ private:
+  // Booked in this order.
+  BookedSum won_;
+  BookedSum wagered_;
+  BookedSum games_;
+  BookedSum bank_;
+};
+
 QString money(std::int64_t coins) { return QString::fromStdString(game::rules::moneyDisplay(coins)); }
+
+// Starts everything that shows a win, its sound last; a game without one only resets the count-up's
+// step.
+void startWinDisplay(const controls::MainContext& c, presentation::WinDisplay& display) {
+  state::GameState& s = c.state;
+  if (s.spinWin < 1) {
+    s.winCountStep = 0;
+    return;
+  }
+  display.countUp().start();
+  display.flasher().start();
+  if (s.outcome.scatterCount > 1) display.animations().startClams();
+  disableBetsAndLines(c);
+  c.platform.sound.play(c.sounds.wave(static_cast<state::Sound>(game::rules::winTierSound(s.spinWin))));
+}
+
+// The win labels and the gamble's offer of a game whose win is already in the bank.
+void showCreditedGame(const controls::MainContext& c, presentation::WinDisplay& display) {
+  if (c.state.spinWin < 1) {
+    display.countUp().showNoWin();
+    return;
+  }
+  display.countUp().blankMoney();
+  offerGamble(c);
+  c.state.winCountStep = 1;
+}
 
 }  // namespace
 
@@ -75,13 +150,10 @@
   game::rules::evaluateBaseGame(s.outcome, s.betPerLine, s.linesPlayed,
                           game::rules::WinRecord{s.spinWin, s.winLine, s.winShape, s.currentLine});
 
-  // Statistics, then the bet. Each sum that would overflow is skipped, and
-  // only what was booked is taken back by the payout cap.
+  // Statistics, then the bet; the payout cap may take them back.
   const int totalBet = s.betPerLine * s.linesPlayed;
-  wonBooked_ = game::rules::checkedAdd(s.record.totalWon, s.spinWin);
-  const bool wagerBooked = game::rules::checkedAdd(s.record.totalWagered, totalBet);
-  const bool gameBooked = game::rules::checkedAdd(s.record.gamesPlayed, 1);
-  const bool betTaken = game::rules::checkedAdd(s.record.bank, -totalBet);
+  GameBooking booking(s.record, s.spinWin, totalBet);
+  wonBooked_ = booking.wonBooked();
   // From here until creditWin or keepWinForFeature, a close pays the win through payOwedOnClose.
   winOwed_ = true;
 
@@ -93,10 +165,7 @@
   if (game::rules::payoutCapDiscards(s.featureTrigger, ratio)) {
     // Nothing of this game has been seen: play another in its place.
     s.featureTrigger = 0;
-    if (wagerBooked) game::rules::checkedAdd(s.record.totalWagered, -totalBet);
-    if (wonBooked_) game::rules::checkedAdd(s.record.totalWon, -static_cast<std::int64_t>(s.spinWin));
-    if (betTaken) game::rules::checkedAdd(s.record.bank, totalBet);
-    if (gameBooked) game::rules::checkedAdd(s.record.gamesPlayed, -1);
+    booking.takeBack();
     s.spinWin = 0;
     // Cleared so that no clams of the discarded outcome are shown. Nothing has been drawn or
     // played yet when control returns through resolveReel1.
@@ -119,17 +188,7 @@
     c.gate.letPendingEventsRun();
   }
 
-  if (s.spinWin > 0) {
-    display_.countUp().start();
-    display_.flasher().start();
-    if (s.outcome.scatterCount > 1) display_.animations().startClams();
-    disableBetsAndLines(c);
-  }
-
-  if (s.spinWin >= 1)
-    c.platform.sound.play(c.sounds.wave(static_cast<state::Sound>(game::rules::winTierSound(s.spinWin))));
-  else
-    s.winCountStep = 0;
+  startWinDisplay(c, display_);
 
   if (s.featureJustWon()) {
     // The flasher's tick is what starts the feature, even with nothing won.
@@ -144,15 +203,8 @@
 
   // The credit labels keep the credit after the bet until the count-up ends.
   creditWin();
-  if (s.spinWin < 1)
-    display_.countUp().showNoWin();
-  else
-    display_.countUp().blankMoney();
-  if (s.spinWin > 0) {
-    // The gamble is offered only after a win has been credited to the bank.
-    offerGamble(c);
-    s.winCountStep = 1;
-  }
+  // The gamble is offered only after a win has been credited to the bank.
+  showCreditedGame(c, display_);
 }
 
 }  // namespace game
